Interrupting a favourite row while it slides open or shut leaves the old slide running. The row then drifts away from its new state: a cell reused mid-slide can end up shifted aside with no delete button behind it, and a drag begun mid-slide fights the animation. The row should always follow the latest request or the finger, so that its position matches its editing state.

Each animated setEditing on a row not already at its target creates its own QVariantAnimation, whose valueChanged handler calls setShift unconditionally. Nothing keeps hold of that animation, so a later setEditing call or a prepareForReuse changes m_editing while the earlier animation goes on writing its own values into m_shift. The finished handler does compare m_editing with the captured editing, but that protects only the button's visibility. The row's position has no such protection.

Take a reuse during opening. The target is -kDeleteWidth, which is -74, and suppose the row has reached -40 when prepareForReuse runs. Today it sets m_editing to false, calls setShift(0) and hides the button. The next valueChanged then moves the row to the left of -40 again, and the animation ends at -74. The finished handler sees m_editing false against editing true and leaves the button hidden, so the new row rests 74 to the left with nothing usable beneath it. With the earlier animation stopped, the row stays at 0. Now take a drag that begins at -50 while the row is closing. The animation keeps pulling the row to 0 and then hides the button, because both flags are false, even though the finger is still down. With the animation stopped on Began, the row is still at -50 when the drag takes over.

The cure is to allow one settling animation at a time. Checking m_editing inside valueChanged would be smaller, but it misses a reuse during closing, where both flags are false and the old animation would still pull the row back out from 0. It also misses the drag, which need not change m_editing when it begins. Stopping the animation covers all of these cases. I give the animation an object name and look it up among the cell's direct children, so no new member is needed and any other animation on the cell is left alone.

An animation stopped before its end does not emit finished, and DeleteWhenStopped still disposes of it. It may remain a child until the event loop deletes it, but stopping it a second time is harmless. Since both places that change m_editing now stop the running animation, the comparison in the finished handler is redundant and can go. For the drag, I connect m_pan's stateChanged with the animation as context, so that the connection disappears together with the animation. The cell's own handler for Began probably records m_shift as the starting point; stopping does not alter m_shift, so the order of the two handlers does not matter. prepareForReuse can then simply call setEditing(false), which should give the same closed state without animation, plus the stop.

A test should start an animated opening on a deletable cell, let it run partway, call prepareForReuse, wait past the animation's end, and check that the row content is at x 0, isEditing() is false and the button is hidden. A second test should reverse an opening with an animated close and check the same final state. A third should begin a drag during closing and check that the button stays shown while the drag is held.

@@ -131,6 +131,12 @@
     // Opening is refused for a row that is not deletable, whatever the caller asked.
     editing = editing && m_deletable;
     m_editing = editing;
+    // Only one settling animation may move the row: one left running from an earlier call would
+    // keep pulling it toward the earlier target.
+    const QString settleName = QStringLiteral("settleAnimation");
+    const auto running = findChildren<QVariantAnimation *>(settleName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *previous : running)
+        previous->stop();
     const qreal target = editing ? -kDeleteWidth : 0;
     if (editing)
         m_deleteButton->show();
@@ -151,12 +157,18 @@
         if (self)
             self->setShift(v.toReal());
     });
-    // Another setEditing may have reversed the state while this animation ran; the button follows
-    // only if the state still matches what this animation was for.
+    // A later setEditing stops this animation before its end, and finished is not emitted then, so
+    // the state here is still the one this animation was for.
     connect(animation, &QVariantAnimation::finished, this, [self, editing] {
-        if (self && self->m_editing == editing)
+        if (self)
             self->m_deleteButton->setVisible(editing);
     });
+    // A drag that begins while the row is still settling takes it over from where it stands.
+    connect(m_pan, &qh::Gesture::stateChanged, animation, [animation](qh::Gesture::State state) {
+        if (state == qh::Gesture::State::Began)
+            animation->stop();
+    });
+    animation->setObjectName(settleName);
     // The animation frees itself when it stops.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -172,11 +184,9 @@
 void QSNHistoryAndCollectionCell::prepareForReuse()
 {
     qh::TableViewCell::prepareForReuse();
-    // Reset directly rather than through setEditing, so a reused cell shows neither an animation
-    // nor an open button from the row it held before.
-    m_editing = false;
-    setShift(0);
-    m_deleteButton->hide();
+    // Closed without animation, which also stops one still running, so a reused cell shows neither
+    // a moving row nor an open button from the row it held before.
+    setEditing(false);
 }
 
 void QSNHistoryAndCollectionCell::resizeEvent(QResizeEvent *event)
